A metafile segment's data-size is not checked against the data that is really there. If the stream ends inside a segment, or a segment holds less than its data-size, neither the segment nor the metafile header says so, and the picture looks whole. Both should say how many bytes are there when segments follow the header in the announced number. A segment described with only its segment-data is also stored with data-size and seg-size 0. Sizes left out should match the data given, sizes given should stand, and data too long for a size left out should be refused.

A metafile segment record stores its data-size at offset 6, its seg-size at offset 8 and the data from offset 10 to the end of the record. The present rows show all three, but nothing connects the number to the bytes. The dump of segment-data takes whatever the record holds, so a data-size of 300 above a dump of 100 bytes passes without a remark. Someone inspecting a damaged note has to count the hex dump to find the damage.

The metafile header has the same blind spot. MetaHeaderBody compares seg-count with the number of segment records that follow, and that is its only check. FollowingPicture adds one to p.segments for each record with the right signature, however little of that record is there beyond its header. A last segment that the stream cuts off after its header therefore counts as much as a whole one, and the header's metafile-size is never compared with anything.

The third gap is on the composing side. The three metafile segment kinds have rows but no composer, and the segment-data row has no width, so it has no count field in which to store its length. A description that gives only segment-data gets its bytes appended while data-size and seg-size keep their zeros. The resulting record claims to hold no metafile data at all, although the bytes are in it.

These are three views of one fault, namely that data-size and the segment's bytes are treated as unrelated, so I want to fix them together. The reading side needs one rule for how many metafile bytes a segment really has. I put that rule in ReadMetaData, which returns the announced size and the held size, the latter being the smaller of data-size and the bytes after offset 10. The segment's own body and the header's walk both call it, so they cannot disagree about the same record.

Take a Windows metafile header with seg-count 1 and metafile-size 300, followed by one segment of length 310 and data-size 300, in a stream that ends after the first 110 bytes of that segment. Today the walk finds one segment, the count agrees, and neither record carries a comment about the missing 200 bytes. With the new lines the header says "*** only 100 of 300 metafile bytes follow". The segment says "*** 100 of 300 data bytes are there", followed by the usual short-value comment.

For composing, take a description of a segment whose only member is segment-data with the four bytes 01 02 03 04. Today the record is 14 bytes long and both sizes read 0. With ComposeMetaSegment both sizes read 4. The data bytes and the length of the record are the same in both cases, because only the two size fields are filled in.

I considered turning the segment-data row into one that takes its count from data-size, as a HexDump row with an offset and a width does. That would give the short-value comment and the stored length for free. However, it would also end the dump at data-size, so bytes behind it, such as padding covered by seg-size, would drop out of segment-data. It would still leave seg-size at zero when composing. Keeping the row as it is and adding a body leaves every dumped byte where it is now.

In the header I report missing bytes only when at least one segment follows and there are at least as many as seg-count announces. If segments are missing, the existing comment on the count already explains why the metafile is incomplete, and a second remark on the same line would repeat it. A header with no segment after it gets no byte comment either, even if its seg-count is 0 and its metafile-size is not. I accept that, because there is no segment data to measure in that case.

The remark about bytes lands beside seg-count, which is the last row, and not beside metafile-size. Placing it on the other line would mean splitting the rows of all three headers and giving each a composer to put them back together. The text names metafile bytes and gives both numbers, so it reads correctly where it stands. The position of metafile-size follows from the layout: it is the four-byte number directly before seg-count in each header, so CountAt - 4 gives 16 for the PM and Windows headers and 10 for the Macintosh one.

The bounds need care. A following segment can be shorter than its fixed part, for instance with a stored length of 6, and its data-size then lies outside the record. ReadMetaData returns zeros for any size below 10, so such a segment still counts as a segment but contributes no bytes. The length passed in by the walk is the part of the record that is really there, so the subtraction of 10 cannot wrap.

A data-size smaller than the data is not an error. The surplus may be padding, so the segment stays silent, and only data-size bytes count towards the header's total. Likewise, more data than metafile-size announces brings no comment, in keeping with a header that speaks up only when the following records hold less. Bitmap pictures go through the same walk, but their segments have another layout, so the sum is taken only when isBitmap is false.

When composing, a size that the description gives must stand, even if it contradicts the data, because that is how someone describes a damaged record. Each of the two sizes is therefore decided separately, and only an absent one is filled in. Both fields are 16 bits wide, so more than 65535 bytes of data cannot be expressed in a size that was left out. Such a description composes today with a zero size. It will now fail with a message on segment-data, which I prefer to storing a truncated number. If both sizes are given, that check does not apply.

The body must also report what it covers. Since segment-data runs to the end of the record, MetaSegmentBody returns r.Size(), so no bytes are left over to be shown as remaining data. The row makers already accept a body and a composer, so the kind table changes only in the three segment entries. Labels, images and signatures stay as they are there, and nothing that other files call changes its form. The comments that describe the headers and the segment rows need to mention the new checks.

Tests should pin down the cut segment above, with both comments, and a whole segment with neither. A segment whose data-size is smaller than its data should bring no comment and keep its full dump. A header with too few segments should still carry only the remark on the count. For composing, I want one case with no sizes, one with a contradictory data-size that survives, and one with 65536 bytes and no sizes that is refused. Any existing expected dump whose data-size exceeds its data, or whose metafile-size exceeds the data of segments that follow in the announced number, would gain a comment, so those samples still have to be checked.

@@ -19,7 +19,9 @@
 //
 // The headers announce how many segments and colours the records after them hold; the header
 // looks at the records that follow it in the stream (never past the stream) and says when they
-// hold fewer.
+// hold fewer. A metafile header also announces the size of the whole metafile: when its segments
+// follow but their data is less than that, it says so. A metafile segment says when it holds
+// less than its own data size.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -120,7 +122,8 @@
     Num("metafile-size", 10, 4),
     Num("seg-count", 14, 2),
 };
-// length - 10 bytes, bounded as the pattern data is.
+// length - 10 bytes, bounded as the pattern data is. The dump shows all of them, also those past
+// the data size; MetaSegmentBody says when there are fewer than the data size.
 constexpr FixedField kMetaSegment[] = {
     Num("data-size", 6, 2),
     Num("seg-size", 8, 2),
@@ -139,6 +142,10 @@
 constexpr std::size_t kTripleSize = 3;
 constexpr std::size_t kColorTableAt = 6;
 constexpr std::size_t kTransparentAt = 10;
+// A metafile segment's fields.
+constexpr std::size_t kMetaDataSizeAt = 6;
+constexpr std::size_t kMetaSegSizeAt = 8;
+constexpr std::size_t kMetaDataAt = 10;
 
 // ---- The records after a header
 
@@ -178,10 +185,30 @@
     return f;
 }
 
+// The metafile bytes of one segment.
+struct MetaData {
+    std::size_t announced = 0; // its data size, as stored
+    std::size_t held = 0;      // how many of those bytes are there
+};
+
+// `size` is the number of the segment's bytes that are there, header included. A segment that
+// ends before its data has none.
+MetaData ReadMetaData(const ByteReader& segment, std::size_t size) {
+    MetaData d;
+    if (size < kMetaDataAt)
+        return d;
+    const std::size_t room = size - kMetaDataAt;
+    d.announced = segment.At(kMetaDataSizeAt).u16le();
+    d.held = d.announced < room ? d.announced : room;
+    return d;
+}
+
 // What follows a header up to the next record of another picture: its segments of
-// `segmentSignature` and the triples of its first colour table.
+// `segmentSignature`, the metafile bytes they hold (metafiles only) and the triples of its first
+// colour table.
 struct Picture {
     std::size_t segments = 0;
+    std::size_t metaBytes = 0;
     std::size_t colors = 0;
     bool colorTable = false;
 };
@@ -200,6 +227,8 @@
             break;
         if (f.signature == segmentSignature) {
             ++p.segments;
+            if (!isBitmap)
+                p.metaBytes += ReadMetaData(stream.At(at), f.length).held;
         } else if (isBitmap && f.signature == kColorTableSig) {
             if (!p.colorTable && f.length > kColorTableAt)
                 p.colors = (f.length - kColorTableAt) / kTripleSize;
@@ -249,12 +278,30 @@
     return 38;
 }
 
-// Metafile headers: seg-count is the last row of each.
+// Metafile headers: metafile-size (u32) and seg-count (u16) are the last two rows of each.
 template <std::uint16_t SegmentSignature, std::size_t CountAt>
 std::uint32_t MetaHeaderBody(TNCdRecord& r, CFieldWriter& writer) {
+    constexpr std::size_t kSizeAt = CountAt - 4;
     const Picture p = FollowingPicture(r, SegmentSignature, false);
-    CountComment(writer, r.At(CountAt).u16le(), p.segments, "segments");
+    const std::uint16_t announced = r.At(CountAt).u16le();
+    CountComment(writer, announced, p.segments, "segments");
+    // Missing segments explain missing bytes: the bytes are spoken of only when the segments
+    // are there and still hold too little.
+    const std::size_t metafileSize = r.At(kSizeAt).u32le();
+    if (p.segments > 0 && p.segments >= announced && p.metaBytes < metafileSize)
+        writer.Comment("*** only %zu of %zu metafile bytes follow", p.metaBytes, metafileSize);
     return std::uint32_t(CountAt + 2);
+}
+
+// After the rows of a metafile segment: the dump ran to the record's end, whatever the data
+// size says, so a data size past that end is told here.
+std::uint32_t MetaSegmentBody(TNCdRecord& r, CFieldWriter& writer) {
+    const MetaData d = ReadMetaData(r.Bytes(), r.Size());
+    if (d.held < d.announced) {
+        writer.Comment("*** %zu of %zu data bytes are there", d.held, d.announced);
+        writer.ShortComment();
+    }
+    return std::uint32_t(r.Size());
 }
 
 // The triples from `at`, `count` of them, each on a line of its own.
@@ -344,6 +391,24 @@
         return c.Fail(path + ".rgb-triples", "more colours than the count can say");
     if (!c.Values().Find("transparent-count")) // a count given stands, to describe damage
         c.Put(8, 2, std::uint32_t(count));
+    return true;
+}
+
+// The rows have stored the sizes that were given and appended segment-data, which no row counts.
+// A size left out becomes the number of those bytes; a size given stands, to describe damage.
+bool ComposeMetaSegment(RecordComposer& c, const std::string& path) {
+    const bool hasDataSize = c.Values().Find("data-size") != nullptr;
+    const bool hasSegSize = c.Values().Find("seg-size") != nullptr;
+    if (hasDataSize && hasSegSize)
+        return true;
+    const std::size_t end = c.Bytes().size();
+    const std::size_t count = end > kMetaDataAt ? end - kMetaDataAt : 0;
+    if (count > 0xFFFF)
+        return c.Fail(path + ".segment-data", "more bytes than the segment's sizes can say");
+    if (!hasDataSize)
+        c.Put(kMetaDataSizeAt, 2, std::uint32_t(count));
+    if (!hasSegSize)
+        c.Put(kMetaSegSizeAt, 2, std::uint32_t(count));
     return true;
 }
 
@@ -364,9 +429,15 @@
                 MetaHeaderBody<0x9B, 20>),
     kind::Fixed(kBase, 0xA0, "Macintosh Metafile Header", 16, 16, kMacMetaHeader,
                 MetaHeaderBody<0x9C, 14>),
-    kind::Fixed(kBase, 0x9A, "PM Metafile Segment", 15, 10, kMetaSegment),
-    kind::Fixed(kBase, 0x9B, "Windows Metafile Segment", 14, 10, kMetaSegment),
-    kind::Fixed(kBase, 0x9C, "Macintosh Metafile Segment", 16, 10, kMetaSegment),
+    kind::ComposedBy(kind::Fixed(kBase, 0x9A, "PM Metafile Segment", 15, 10, kMetaSegment,
+                                 MetaSegmentBody),
+                     ComposeMetaSegment),
+    kind::ComposedBy(kind::Fixed(kBase, 0x9B, "Windows Metafile Segment", 14, 10, kMetaSegment,
+                                 MetaSegmentBody),
+                     ComposeMetaSegment),
+    kind::ComposedBy(kind::Fixed(kBase, 0x9C, "Macintosh Metafile Segment", 16, 10, kMetaSegment,
+                                 MetaSegmentBody),
+                     ComposeMetaSegment),
     kind::Fixed(kBase, 0x9D, "CGM Metafile", 0, 16, kCgmMeta),
 };
 
